When a wallet error is created with an empty string, its message shows a gap or nothing at all. An I/O error without a cause, or a payment-building, Air or invoice-rule error without text, gives an empty message. The unfinished-save, wallet-in-use, linked-file, changed-chain and duplicate-invoice sentences come out with a hole where a path, block or reference belongs.

Each of these should still read as a complete statement, naming the missing item in general terms. An Air error without text should also give its error number. Messages whose strings are filled in must stay exactly as they are.

WalletError::message() builds its text from whatever the creator left in text, text2 and cause, and the comment above it admits that an unset field is not noticed. For the numbers that is tolerable, because 0 at least prints as something. For the strings it is not. The factory WalletError::of(kind) leaves every field empty, so it takes only one creator that uses it with the wrong kind to produce a broken sentence.

The damage comes in two degrees. Io returns cause, while Build, Air and InvoiceRule return text, so an empty field there means an empty message, and the user probably sees a failure with no explanation. In UnfinishedSave, WalletInUse, LinkedFile, ChainChanged and InvoiceDuplicate the string sits inside a sentence. The sentence survives there, but the path, block or reference is simply absent from it.

Two examples show this. WalletError::of(WalletErrorKind::LinkedFile) gives " is a symlink, hard link or non-regular file; refusing to use it" today, with a leading space and no subject. With the new lines it gives "A wallet file is a symlink, hard link or non-regular file; refusing to use it". WalletError::io("") gives an empty string today and will give "wallet file operation failed; the system gave no reason".

I could make the creators responsible instead, for example with an assertion on the fields each kind needs. That turns an imprecise message into a crash in a debug build and does nothing for the user in a release build. It also does not suit Io, whose cause comes from the operating system side and may be empty through no mistake of the wallet code. A single generic "wallet error" for any empty string would be simpler, but it would throw away the kind, which is the one thing still known. So the replacement wording belongs next to each sentence in the switch, and a small file-local helper, text_or, picks between the given string and that wording.

Block ids need a helper of their own. ChainChanged passes both ids through Wallet::short_text, which is documented as keeping the first 12 characters and adding "…". Putting a replacement phrase through it would cut the phrase like an id, and an empty id probably comes out as a lone "…". block_or_unknown therefore tests for emptiness first and shortens only a real id. An empty text2 then reads "this wallet last saw an unknown block", while a filled id still goes through short_text as before.

Air deserves slightly more than a fixed phrase. Its a field holds the AirErrorKind, which the present code deliberately does not print because text already explains the refusal. When text is empty, that number is the only detail left, so I print it: an Air error with a = 3 and no text becomes "Offline signing failed (Air error 3)" instead of an empty string. I print 0 as well, because 0 may be a genuine first enumerator and I cannot tell it from an unset field. With text present, the number stays out of the message.

The wording has to work with display(), which appends ": " and the cause after the message. If the phrase for Build said that no reason was given, an error with an empty text but a filled cause would contradict itself in the same line. So the phrases for Build, Air and InvoiceRule make no claim about the reason, and they end without a full stop so that a colon can follow cleanly. Io may say that the system gave no reason, because its phrase appears only when cause is empty, and then there is nothing to append.

InvoiceDuplicate needs its wording to change around the gap, not only in it. "with the reference" followed by a general noun would read badly, so the choice covers the whole phrase: either "the reference " and the text, or "the same reference". For a filled reference such as A-17 the result is still "This till already has an invoice with the reference A-17." and the explanation that follows it.

I leave two things alone on purpose. Unset numbers still print as 0, since a height of 0 can be real, and the comment above message() now says that this applies to numbers only. I also test for an empty string and nothing finer, so a string of spaces passes through as given. Judging the content of a path or a builder's message is not this function's job. The fields themselves do not change, so comparing two errors with operator== gives the same answer as before.

Tests should pin both sides. For each of the nine kinds, one case with its strings filled should match the current text byte for byte, and one case with them empty should match the new wording. UnfinishedSave and ChainChanged need a case with only one of their two strings empty, so that a mix-up between text and text2 is caught. A Build error with empty text and a cause of "x" should display as "The payment could not be built: x".

@@ -10,8 +10,25 @@
 
 namespace wallet {
 
-// A field left unset is not noticed here: it prints as 0 or as nothing, and the sentence still
-// comes out. What a and b mean depends on the kind alone.
+namespace {
+
+// The text that the error's creator gave, or a stand-in when it was left empty: a sentence with a
+// hole where a path or a reason belongs does not help the user.
+std::string text_or(const std::string& given, const char* stand_in) {
+    return given.empty() ? std::string(stand_in) : given;
+}
+
+// A block id in its short form. An empty id is handled before shortening, which would cut the
+// stand-in as if it were an id.
+std::string block_or_unknown(const std::string& id) {
+    return id.empty() ? std::string("an unknown block") : Wallet::short_text(id);
+}
+
+}  // namespace
+
+// An empty string is replaced by a general phrase, so that the sentence stays whole. A number left
+// unset is not noticed here: it prints as 0, which may be a real value. What a and b mean depends
+// on the kind alone.
 std::string WalletError::message() const {
     using K = WalletErrorKind;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -26,7 +43,8 @@
         case K::UnfinishedSave:
             // Why the temporary file could not be read is not part of this sentence; it travels in
             // cause and appears only through display().
-            return "Unfinished wallet database save found: " + text + " beside " + text2 +
+            return "Unfinished wallet database save found: " + text_or(text, "a temporary file") + " beside " +
+                   text_or(text2, "the wallet database") +
                    ", which does not read as a whole wallet database. Preserve both database files and resolve the "
                    "interrupted save before opening the wallet.";
         case K::SeedNotHex: return "seed file is not hex";
@@ -42,13 +60,14 @@
             // Here a is a process id, and zero leaves it out: 4211 gives "Another program (process
             // 4211)", while 0 gives just "Another program".
             return (a != 0 ? "Another program (process " + std::to_string(a) + ")" : std::string("Another program")) +
-                   " is working in this wallet (" + text +
+                   " is working in this wallet (" + text_or(text, "the wallet folder") +
                    " is locked). Close it first; two programs saving one wallet would lose each other's updates.";
-        case K::LinkedFile: return text + " is a symlink, hard link or non-regular file; refusing to use it";
+        case K::LinkedFile:
+            return text_or(text, "A wallet file") + " is a symlink, hard link or non-regular file; refusing to use it";
         case K::RandomUnavailable: return "The system's secure random source is unavailable; no wallet was created.";
-        // The system's reason is the entire message, so an Io error made without a cause gives an
-        // empty string.
-        case K::Io: return cause;
+        // The system's reason is the entire message. An Io error made without a cause has nothing
+        // else to tell, so it says that the reason is missing.
+        case K::Io: return text_or(cause, "wallet file operation failed; the system gave no reason");
         case K::StateTooLarge: return "wallet state is too large";
         case K::InvalidState: return "invalid wallet state";
         case K::UnsupportedStateVersion: return "unsupported wallet state version";
@@ -74,7 +93,7 @@
             // recorded. Swapping them would reverse the meaning, and as both are strings the
             // compiler cannot catch it.
             return "the chain changed below the scan position: block " + std::to_string(a) + " is now " +
-                   Wallet::short_text(text) + ", this wallet last saw " + Wallet::short_text(text2) +
+                   block_or_unknown(text) + ", this wallet last saw " + block_or_unknown(text2) +
                    ". Preserve a backup and reconcile the wallet before sending.";
         case K::NoCanonicalAnchorSend:
             return "Wallet scan history has no canonical block anchor. Preserve a backup and rebuild the scan before "
@@ -109,10 +128,14 @@
                    "outputs, such as mining rewards. Send a smaller amount first, or send several payments in parts.";
         case K::InsufficientFunds:
             return "insufficient funds: have " + types::format_amount(a) + ", need " + types::format_amount(b);
-        // These two kinds have no sentence of their own: text is passed on unchanged, so an empty
-        // text gives an empty message. The number that Air keeps in a is not printed.
-        case K::Build:
-        case K::Air: return text;
+        // These two kinds pass a filled text on unchanged. Their stand-ins end without a full stop
+        // and claim nothing about the reason, because display() may still append a cause.
+        case K::Build: return text_or(text, "The payment could not be built");
+        case K::Air:
+            // The number that Air keeps in a is printed only when text is empty: it is then all
+            // that tells one failure from another.
+            if (text.empty()) return "Offline signing failed (Air error " + std::to_string(a) + ")";
+            return text;
         case K::AirNonceReused: return "This Air nonce was already used for a different request.";
         case K::AirHistoryFull: return "Air signing history is full. No new payment was signed.";
         case K::OwnAddress: return "That is your own address.";
@@ -123,9 +146,10 @@
         case K::NoHistoryMatch: return "no history entry matches";
         // For invoices this is the sentence from Invoice::check(), which add_invoice moves in
         // whole.
-        case K::InvoiceRule: return text;
+        case K::InvoiceRule: return text_or(text, "The invoice breaks one of the till's rules");
         case K::InvoiceDuplicate:
-            return "This till already has an invoice with the reference " + text +
+            return "This till already has an invoice with " +
+                   (text.empty() ? std::string("the same reference") : "the reference " + text) +
                    ". Two invoices sharing one reference would both be settled by the same payment.";
         case K::InvoicesFull:
             // add_invoice puts MAX_INVOICES in a, so this prints 2000.
